The MIDI reader's tests leave documented behaviour unpinned. The system exclusive message in the timing test declares a length one byte short, so its closing byte is read as part of the next delta time. The timing checks compare only frames and one data byte. Format 1 merging, one-byte messages, and time passing before a skipped message or the end of track need checks of their own. The refusal cases should also include a message cut off by the track's end, an overlong system exclusive length and a whole RMID header with no song in it.

The sysex in the timing test is malformed in a way that its comment hides. The bytes are 60 F0 02 7E 7F F7: delta 96, status F0, length 2, and then three bytes. A reader that honours the length takes 7E and 7F as the payload and stops before F7. F7 has its top bit set, so it becomes the first byte of a variable-length delta, and the 00 that should open the tempo event completes that delta. The tempo change then arrives 0x77 << 7, or 15232, ticks late instead of at tick 96.

The song is still refused, because the bytes that follow the tempo event are 00 3C 00, a data byte relying on a running status that the sysex has cancelled. The expectation therefore holds, but on a track that does not say what its comment says. With length 3 the payload is 7E 7F F7, the tempo event has delta 0 as intended, and the running status after the sysex is what remains to refuse. The case keeps its expected outcome and gains a sound premise.

A refusal alone cannot show that a well-formed sysex is tolerated, since a reader that rejects every F0 would satisfy it too. I want an accepting counterpart: a note on at tick 0, a correct sysex at tick 96, and a note off with its own status byte 96 ticks later. At 96 ticks a quarter and the default half second a quarter, the note off belongs at frame 44100. A reader that skips the sysex but loses its delta would put it at 22050. The same track can end 96 ticks after the note off, which puts `frames` at 66150, because the header documents the song's length as including the end of track.

The checks on the accepted song in the timing test are also thin. They look at three frames and at `a` of the second event, so a wrong `status` or `b` goes unnoticed. The status matters most under running status, where the reader has to supply a byte that the file omits. I prefer one small helper that compares the whole event over four separate expectations for every event. It takes the song and an index, and it puts the index in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The callers assert the event count first, so the indexing is safe.

Format 1 needs a file whose tracks truly depend on each other. `midi_song` can build one, but it holds a single note, so it cannot show notes from two tracks interleaving. I build three tracks by hand instead: a tempo change to 250000 at tick 96, one track with events at ticks 0 and 192, and another with events at ticks 96 and 288. The expected frames are 0, 22050, 33075 and 44100. If the tempo stayed within its own track, the last two would land at 44100 and 66150, and if the tracks were merely concatenated the order would be wrong.

I keep simultaneous events on different tracks out of that test. The header promises time order and says nothing about ties, so a check on them would pin a choice that the interface does not make. I also pick ticks that convert to whole frames, since an expectation resting on a rounding rule would be fragile.

One-byte messages deserve a test because the header says that `b` is 0 for them. A program change, a second one under running status and a channel pressure message are enough. If the reader took two data bytes for C0, it would swallow the following delta and the track would fall apart, so the event count and the frames 0, 22050 and 44100 pin the message length as well as the zero.

The refusal list has a quieter flaw. The literal `"RIFF\x04\0\0\0RMID"` converts to `std::string` through a `const char*`, so it stops at the first zero and the case is really the five bytes `RIFF\x04`. The RMID form type never reaches the reader. I keep the five-byte case, spelled as what it is, and put the whole twelve-byte header beside it with an explicit length. It contains no data chunk, so it cannot yield a song.

Two damaged tracks complete the refusals: a note on that lacks its second data byte when the track ends, and a sysex that claims 127 bytes where only seven remain. The header lists cut-off and damaged tracks among the refused inputs, so both follow from its contract. The loop already requires a reason in `why` for each case, so they need no checks of their own. I have not read the reader's implementation for this, so these expectations rest on the header's documentation and should be confirmed by running the suite.

@@ -20,11 +20,20 @@
 }
 const std::string kEnd("\x00\xFF\x2F\x00", 4);
 
+// The whole of the song's event `i`; the caller has checked that there is one.
+void expect_event(const plat::media::MidiSong& song, std::size_t i, std::uint64_t frame, int status, int a, int b) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(song.events[i].frame, frame);
+  EXPECT_EQ(song.events[i].status, status);
+  EXPECT_EQ(song.events[i].a, a);
+  EXPECT_EQ(song.events[i].b, b);
+}
+
 // Times through the tempo map: 96 ticks a quarter at 0.5 s, then a tempo of 0.25 s a
 // quarter from tick 96; running status and a system exclusive message on the way.
 TEST(MidiFile, TimesFollowTheTempoMapAndRunningStatus) {
   const std::string events = std::string("\x00\x90\x3C\x64", 4) +          // tick 0: note on
-                             std::string("\x60\xF0\x02\x7E\x7F\xF7", 6) +  // tick 96: sysex, left out
+                             std::string("\x60\xF0\x03\x7E\x7F\xF7", 6) +  // tick 96: sysex, left out
                              std::string("\x00\xFF\x51\x03\x03\xD0\x90", 7) +  // tempo 250000
                              std::string("\x00\x3C\x00", 3) +  // running status after sysex: refused
                              kEnd;
@@ -37,10 +46,10 @@
   auto song = parse_midi(file.data(), file.size(), &why);
   ASSERT_TRUE(song) << why;
   ASSERT_EQ(song->events.size(), 3u);
-  EXPECT_EQ(song->events[0].frame, 0u);
-  EXPECT_EQ(song->events[1].frame, 22050u);  // 0.5 s
-  EXPECT_EQ(song->events[1].a, 0x3E);
-  EXPECT_EQ(song->events[2].frame, 22050u + 11025u);  // a quarter at 0.25 s more
+  expect_event(*song, 0, 0, 0x90, 0x3C, 0x64);
+  expect_event(*song, 1, 22050, 0x90, 0x3E, 0x64);          // 0.5 s
+  expect_event(*song, 2, 22050 + 11025, 0x80, 0x3C, 0x40);  // a quarter at 0.25 s more
+  EXPECT_EQ(song->frames, 22050u + 11025u);
   EXPECT_EQ(song->ms, 750u);
   // The same wrapped as a RIFF MIDI file.
   std::string rmi = "RIFF    RMIDdata    " + file;
@@ -58,6 +67,48 @@
   EXPECT_EQ(s->ms, 192u);
 }
 
+// Format 1: a tempo change in the first track times the notes of the others, and the
+// notes of two tracks come out interleaved.
+TEST(MidiFile, MergesTheTracksOfFormat1) {
+  const std::string tempo = std::string("\x60\xFF\x51\x03\x03\xD0\x90", 7) + kEnd;  // tick 96: 250000
+  const std::string low = std::string("\x00\x90\x3C\x64\x81\x40\x80\x3C\x40", 9) + kEnd;   // ticks 0 and 192
+  const std::string high = std::string("\x60\x91\x48\x64\x81\x40\x81\x48\x40", 9) + kEnd;  // ticks 96 and 288
+  const std::string file = head(1, 3, 96) + track(tempo) + track(low) + track(high);
+  std::string why;
+  auto song = parse_midi(file.data(), file.size(), &why);
+  ASSERT_TRUE(song) << why;
+  ASSERT_EQ(song->events.size(), 4u);
+  expect_event(*song, 0, 0, 0x90, 0x3C, 0x64);
+  expect_event(*song, 1, 22050, 0x91, 0x48, 0x64);
+  expect_event(*song, 2, 33075, 0x80, 0x3C, 0x40);
+  expect_event(*song, 3, 44100, 0x81, 0x48, 0x40);
+}
+
+// Program changes (the second under running status) and channel pressure: no second byte.
+TEST(MidiFile, TakesOneByteMessages) {
+  const std::string file = head(0, 1, 96) + track(std::string("\x00\xC0\x05\x60\x06\x60\xD0\x40", 8) + kEnd);
+  std::string why;
+  auto song = parse_midi(file.data(), file.size(), &why);
+  ASSERT_TRUE(song) << why;
+  ASSERT_EQ(song->events.size(), 3u);
+  expect_event(*song, 0, 0, 0xC0, 0x05, 0);
+  expect_event(*song, 1, 22050, 0xC0, 0x06, 0);
+  expect_event(*song, 2, 44100, 0xD0, 0x40, 0);
+}
+
+// The time before a system exclusive message and before the end of track counts.
+TEST(MidiFile, CountsTheTimeOfWhatItLeavesOut) {
+  const std::string events = std::string("\x00\x90\x3C\x64", 4) + std::string("\x60\xF0\x03\x7E\x7F\xF7", 6) +
+                             std::string("\x60\x80\x3C\x40", 4) + std::string("\x60\xFF\x2F\x00", 4);
+  const std::string file = head(0, 1, 96) + track(events);
+  std::string why;
+  auto song = parse_midi(file.data(), file.size(), &why);
+  ASSERT_TRUE(song) << why;
+  ASSERT_EQ(song->events.size(), 2u);
+  expect_event(*song, 1, 44100, 0x80, 0x3C, 0x40);
+  EXPECT_EQ(song->frames, 66150u);
+}
+
 TEST(MidiFile, RefusesWhatIsNoSong) {
   const std::string good = plat::media::testing::midi_song(1, 500000, 2);
   std::string format2 = good;
@@ -69,7 +120,11 @@
   std::string data_first = head(0, 1, 96) + track(std::string("\x00\x3C\x64", 3) + kEnd);
   std::string bad_data = head(0, 1, 96) + track(std::string("\x00\x90\x3C\xE4", 4) + kEnd);
   const std::string cases[] = {good.substr(0, good.size() - 3), format2, no_division, long_delta, too_long,
-                               data_first, bad_data, "MThd", "RIFF\x04\0\0\0RMID", std::string(200, 'x')};
+                               data_first, bad_data, "MThd", "RIFF\x04", std::string(200, 'x'),
+                               std::string("RIFF\x04\0\0\0RMID", 12),  // no data chunk
+                               // A note on without its second data byte; a sysex longer than its track.
+                               head(0, 1, 96) + track(std::string("\x00\x90\x3C", 3)),
+                               head(0, 1, 96) + track(std::string("\x00\xF0\x7F\x7E\x7F\xF7", 6) + kEnd)};
   for (const std::string& c : cases) {
     std::string why;
     EXPECT_FALSE(parse_midi(c.data(), c.size(), &why)) << &c - cases;
